The loading tests barely look at the order a model ends up with. A new model is checked for an empty phonological list alone. The model with all its files is checked only for the first rule of two lists, and the model with a faulty makeup never has its first ordered rule checked. Nothing here looks at the two orthographic lists, or at a new model loaded after another was released. Please make these tests check the contents of the order lists from first to last, including the empty ones, and cover those two cases, so that a lost, misplaced or leftover rule fails a test.

The model keeps four order lists: `EtymonOrthoList`, `PhonologicalList`, `PersistentList` and `ReflexOrthoList`. They decide which rules apply and when, so a wrong list is as bad as a wrong rule. The tests here compare the rules by their complete names through `RuleNames()`, but they look at the order lists through single pointers. That leaves room for a loader that loses or misplaces ordered rules while every check still passes.

The new-model test shows the first gap. It calls `t.model.PhonologicalList.empty()` and goes on to `CurrentRule`. If a stray rule sat in one of the orthographic lists, or a mark sat in `PersistentList`, that test would not notice. A new model is meant to have no order at all, so the check has to name the four lists.

The test of the complete model compares `PhonologicalList.head->rule` with `Rule("B")` and `PersistentList.head->rule` with `Rule("A")`, and stops there. Suppose the phonological list held B alone because the rule marked persistent had been left out of it. Both present comparisons would still succeed. With the whole list compared, the actual value is `{"B"}`, the expected one is `{"B", "A"}`, and the test fails and prints both.

The faulty-makeup test has the opposite hole. It asserts that the head exists, then compares the second node with B2, the third with A1, and requires the list to end there. The rule of the first node is never compared. A list of B2, B2, A1 therefore passes today. Compared as names, it gives `{"B2", "B2", "A1"}` against `{"A1", "B2", "A1"}` and fails.

These pointer chains also fail badly. In the complete-model test an empty list means a dereference of a null `head`, and in the faulty-makeup test a list of one node means a dereference of a null `next`. Either one takes the test program down instead of reporting what the list held. Walking the list in a loop and comparing the collected names avoids that and gives a readable message.

So I want a fixture member, `OrderNames`, that does for an order list what `RuleNames()` does for the rules. I could add more `head->next->next` comparisons instead, but each further node makes the chain longer and needs its own assertion against null. The file already compares rule names as a vector of strings, so the same form for the order is easy to read beside it.

Names alone would be slightly weaker than the present checks in one respect. The present checks compare record pointers, so they also prove that a node refers to the record that `FindRule` returns, and not to some other record with the same name. I keep that by having `OrderNames` compare each node's rule with `Rule(...)` for its name. This matters most where A1 is ordered twice, since both nodes must refer to the one linked rule.

The same loop can check the end of the list. `OrderList` has a `tail` beside its `head`, and `AppendOrder` links a new node at the end. A wrong `tail` would stay hidden until an order editor appended something. When the loop reaches the node without a successor, it expects `tail` to be that node. I leave `tail` unchecked for an empty list, where `empty()` looks only at `head`.

The empty case comes up in several tests, so it gets its own member, `ExpectNoOrder`, which checks the four lists by name. The new-model test uses it in place of the single check. The complete-model test uses it after `Release()`, which is documented to drop the order lists along with the rules, while today only the arena mark and `RuleList` are compared there. The missing-files test uses it too, because an order file that cannot be opened should leave the lists empty.

None of this exercises the orthographic sections with rules in them, so I also want a model that fills all four lists. Six small rules are enough: F6 and E5 in the first ORTHOGRAPHIC section, D4 and a persistent C3 under PHONOLOGICAL, B2 and A1 in the last section. They are ordered against the order of their names, so a list that simply followed `RuleList` would show up. No rule is named in two sections, so a rule in the wrong list is visible at once.

I read these texts with `ReadMakeupText` and `ReadOrderText` rather than through files on disk. The makeup reader and the order reader are the same either way, and the fixture already starts with the default alphabet, which should know `cons` as the existing makeup texts use it. Neither call is given a key, so a message that waits for one exhausts the script and fails the test. The expected result is `{"F6", "E5"}`, `{"D4", "C3"}`, `{"C3"}` and `{"B2", "A1"}` for the four lists in turn.

The second case starts from that full model, releases it, chooses a new model and calls `LoadModel`. This is what happens when a user goes back to the menu, and `LoadModel` leaves the release to its caller. The existing new-model test starts with nothing loaded, so it cannot tell a loader that leaves the lists empty from one that never touches them. After the second load I expect the single `no_name` rule with number 1, no F6 to be found, and no order.

There are limits I keep to. I do not compare `MakeupLoadAborted` after the second load, because nothing I know of promises when it is reset. For the faulty makeup I do check that the other three lists are empty, since the order text there has no heading and no mark, and the existing comment says its names go to `PhonologicalList`. That makes the check on where such names land complete.

The work stays within the tests, and the program behaves as before. What has to be pinned down is the exact content of each list: the first and last rule, a rule that stands twice, the mark that belongs to one rule only, and emptiness after a release. Each existing comparison either stays or is covered by a stricter one, so nothing that fails today would start to pass.

@@ -25,6 +25,38 @@
     t.catalogue.CurrentModel = 2;
     t.catalogue.ModelName = name;
   }
+
+  // The names in an order list, first to last. Each node must hold the very rule that the model
+  // has under that name, and the tail must be the last node, since the next rule is linked there.
+  std::vector<std::string> OrderNames(const OrderList& list) const {
+    std::vector<std::string> names;
+    for (const OrderNode* n = list.head; n != nullptr; n = n->next) {
+      names.push_back(n->rule->name.str());
+      EXPECT_EQ(n->rule, Rule(names.back()));
+      if (n->next == nullptr) EXPECT_EQ(list.tail, n);
+    }
+    return names;
+  }
+
+  void ExpectNoOrder() const {
+    EXPECT_TRUE(t.model.EtymonOrthoList.empty());
+    EXPECT_TRUE(t.model.PhonologicalList.empty());
+    EXPECT_TRUE(t.model.PersistentList.empty());
+    EXPECT_TRUE(t.model.ReflexOrthoList.empty());
+  }
+
+  // Six rules, ordered against the order of their names so that no list can pass by following
+  // RuleList. No rule is in two sections, and PERSISTENT stands before the rule it marks.
+  void FillEverySection() {
+    std::string makeup;
+    for (std::string name : {"A1", "B2", "C3", "D4", "E5", "F6"})
+      makeup += name + "  \r\nA:  +cons(*) \r\n1:  -cons(*) \r\nEND " + name + "\r\n";
+    ReadMakeupText(makeup);
+    ReadOrderText(
+        "ORTHOGRAPHIC\r\n  f6\r\n  e5\r\n"
+        "PHONOLOGICAL\r\n  d4\r\n    PERSISTENT\r\n  c3\r\n"
+        "ORTHOGRAPHIC\r\n  b2\r\n  a1\r\n");
+  }
 };
 
 TEST_F(LoadModelTest, ANewModelHasTheDefaultAlphabetTheNoNameRuleAndNoOrder) {
@@ -38,7 +70,7 @@
   EXPECT_EQ(ListCodes(t.model.RuleList->ifLines), (std::vector<uint8_t>{1, 111, 121, 31, 74, 60}));
   EXPECT_EQ(ListCodes(t.model.RuleList->thenLines),
             (std::vector<uint8_t>{201, 111, 121, 31, 74, 60}));
-  EXPECT_TRUE(t.model.PhonologicalList.empty());
+  ExpectNoOrder();
   EXPECT_EQ(t.model.CurrentRule, nullptr);
   EXPECT_TRUE(t.keys.ScreensAtKeys().empty());
 }
@@ -68,8 +100,12 @@
   // The file has B before A, and the progress lines below follow the file, but RuleList is kept in
   // order of name.
   EXPECT_EQ(RuleNames(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(t.model.PhonologicalList.head->rule, Rule("B"));
-  EXPECT_EQ(t.model.PersistentList.head->rule, Rule("A"));
+  // The persistent A keeps its place in the phonological order; the orthographic sections of the
+  // file have headings but no rules.
+  EXPECT_EQ(OrderNames(t.model.PhonologicalList), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(OrderNames(t.model.PersistentList), std::vector<std::string>{"A"});
+  EXPECT_TRUE(t.model.EtymonOrthoList.empty());
+  EXPECT_TRUE(t.model.ReflexOrthoList.empty());
   EXPECT_TRUE(t.keys.ScreensAtKeys().empty());
   Screen s = t.console.screen();
   ASSERT_TRUE(Cells(s, 9, 58, 79).starts_with("│  Memory = "));
@@ -92,6 +128,32 @@
   t.model.Release();
   EXPECT_EQ(t.model.arena.GetMark(), t.model.mark);
   EXPECT_EQ(t.model.RuleList, nullptr);
+  ExpectNoOrder();
+}
+
+TEST_F(LoadModelTest, EachSectionOfTheOrderFillsItsOwnList) {
+  FillEverySection();
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5", "F6"}));
+  EXPECT_EQ(OrderNames(t.model.EtymonOrthoList), (std::vector<std::string>{"F6", "E5"}));
+  EXPECT_EQ(OrderNames(t.model.PhonologicalList), (std::vector<std::string>{"D4", "C3"}));
+  EXPECT_EQ(OrderNames(t.model.PersistentList), std::vector<std::string>{"C3"});
+  EXPECT_EQ(OrderNames(t.model.ReflexOrthoList), (std::vector<std::string>{"B2", "A1"}));
+  EXPECT_TRUE(t.keys.ScreensAtKeys().empty());
+}
+
+TEST_F(LoadModelTest, ANewModelHasNothingOfTheModelBeforeIt) {
+  FillEverySection();
+  // LoadModel leaves the release to its caller, who does it when the user goes back to the menu.
+  t.model.Release();
+  ChooseNewModel("FRESH");
+  LoadModel(t.world, t.notices);
+
+  ASSERT_EQ(RuleNames(), std::vector<std::string>{"no_name"});
+  EXPECT_EQ(t.model.RuleCount, 1u);
+  EXPECT_EQ(t.model.RuleList->number, 1u);
+  EXPECT_EQ(Rule("F6"), nullptr);
+  ExpectNoOrder();
+  EXPECT_TRUE(t.keys.ScreensAtKeys().empty());
 }
 
 TEST_F(LoadModelTest, FilesGoneSinceTheScanAreReportedAndLoadingGoesOn) {
@@ -112,6 +174,8 @@
   // gets.
   EXPECT_EQ(t.model.RuleList, nullptr);
   EXPECT_EQ(t.model.RuleCount, 0u);
+  // An order that can't be opened leaves the four lists empty.
+  ExpectNoOrder();
 }
 
 TEST_F(LoadModelTest, WhatWasReadBeforeAFaultStaysLoaded) {
@@ -127,11 +191,11 @@
   EXPECT_TRUE(t.model.MakeupLoadAborted);
   EXPECT_EQ(RuleNames(), (std::vector<std::string>{"A1", "B2"}));
   // C3 was not loaded: the order skips it, and the A1 after it is still read.
-  ASSERT_NE(t.model.PhonologicalList.head, nullptr);
-  EXPECT_EQ(t.model.PhonologicalList.head->next->rule, Rule("B2"));
-  ASSERT_NE(t.model.PhonologicalList.head->next->next, nullptr);
-  EXPECT_EQ(t.model.PhonologicalList.head->next->next->rule, Rule("A1"));
-  EXPECT_EQ(t.model.PhonologicalList.head->next->next->next, nullptr);
+  EXPECT_EQ(OrderNames(t.model.PhonologicalList), (std::vector<std::string>{"A1", "B2", "A1"}));
+  // Without a heading or a mark nothing goes to the other lists.
+  EXPECT_TRUE(t.model.EtymonOrthoList.empty());
+  EXPECT_TRUE(t.model.PersistentList.empty());
+  EXPECT_TRUE(t.model.ReflexOrthoList.empty());
 }
 
 TEST_F(LoadModelTest, ProgressLinesScrollOnTheLeftWhileTheMemoryBoxStays) {
